The hash members of the crypto services table accept any non-null context. If a caller starts a hash with one algorithm and feeds or finishes it with another, the member still answers 1 and the digest is wrong. SHA-384 and SHA-512 are the easiest to mix up, and a second finish on the same context passes as well. Feed and Finish should answer 0 for a context that was started for a different algorithm or is already finished, and should leave the digest buffer untouched. The ContextSize members may answer larger sizes. Correct Start, Feed, Finish sequences must give the same digests as today.

The members of this table take a `void*` context, and the adapters `StartMember`, `FeedMember` and `FinishMember` cast it straight to the context type named in their template arguments. Before the cast they check only that the context pointer is not null, plus the data or digest pointer where there is one. Which hash the caller started in that memory is recorded nowhere, so an adapter has nothing to compare against.

The PPI makes this mistake easy. Start, Feed and Finish have the same pointer types in each algorithm's group, so a module that picks the wrong member still compiles. The adapters are the first place where the algorithm is known again, because each instantiation is built for one group, except the feed that SHA-384 and SHA-512 share. The platform exists to run a module and show whether it behaves, so an answer of 1 for a mixed-up call is misleading.

The worst case is SHA-384 against SHA-512. Both groups use `Sha512Context`, and `Sha384Feed` and `Sha512Feed` are the same instantiation today. Suppose a caller uses `Sha384Start`, feeds the three bytes "abc" and then calls `Sha512Finish` with a 64-byte buffer. Under the present code the member answers 1, and the buffer holds a value that started from the SHA-384 initial state. That is neither the SHA-512 digest nor the SHA-384 digest of the message.

A separate context type for SHA-384 would not solve this. The type disappears at the `void*` boundary, so two distinct structs would be cast just as blindly as one shared struct. The information has to be in the caller's memory at run time, which means the context must carry a mark that Start writes and the other two members check.

I put the mark in a wrapper in this file, `MarkedContext`, and leave the hash structs alone. Those structs belong to the freestanding hashes, which the host tests also use directly with typed contexts, and there the compiler already catches most of the confusion. The lack of type information is a property of the PPI, so the remedy belongs in the adapters that bridge to it.

The position of the mark matters. The contexts differ in size, so a mark placed after the hash state would sit at a different offset for each context type. `Sha512Finish` on a SHA-1 context would then look for the mark beyond the memory the caller allocated. With `Mark` as the first member it is at offset zero for all of them, and `Started` can read it through an `Owner` pointer before it treats the rest of the memory as any particular context.

The marks are distinct nonzero 32-bit values rather than 1 to 4. Two contexts with different owners can never compare equal, which is the guarantee I need. Memory that was never started holds whatever the allocator left there. Zeroed memory reads as `Owner::None` and is refused, and arbitrary bytes are unlikely to match one particular value, but I treat that as a likely benefit and not as a promise.

`FinishMember` sets the mark to `Owner::None` once the digest is written. Today a second `Sha256Finish` on the same context answers 1 and runs the finishing step again on a state that has already been through it. With the mark cleared, the second call answers 0 and does not write to the digest. Calling the group's Start makes the context usable again, because `StartMember` does not look at the old mark and simply writes a new one.

Refused calls must not damage a good context. In the "abc" example, the new `Sha512Finish` finds `Owner::Sha384`, answers 0 and changes neither the buffer nor the context, so a following `Sha384Finish` still gives the right digest. The same holds when the digest pointer is null: the mark is cleared only after a successful finish. Null data with a length of zero still succeeds on a started context, because that condition is unchanged.

The size answers have to follow the layout. `ContextSize` returns `sizeof(MarkedContext<Context>)`, since the caller allocates exactly what it is told. On IA-32, where `uint64_t` is aligned to 4 bytes inside a struct, the SHA-1 answer goes from 96 to 100 and the SHA-512 answer from 204 to 208. The contract is that a caller asks for the size before it allocates, so one that follows it needs no change. A caller with a hard-coded size would be breaking the contract already, though it is still worth checking that none exists.

I considered ending the run on a mismatch, as the traps for members that are not provided do. Those traps cover members the platform cannot serve at all, whereas a wrong context is a bad argument, and these adapters already answer 0 for that. Keeping to the same answer also lets a module go through its own failure path. `CryptoServicesDescriptor` still returns the same descriptor, so the boot code that installs it when `config.Crypto` is set is unaffected.

A test should run each of the four groups through Start, Feed and Finish and compare the results with known digests, with memory allocated to the size the member answers. It should then start SHA-384 and check that SHA-512 Feed and Finish both answer 0, that the digest buffer keeps its earlier bytes, and that SHA-384 can still finish. A second finish should answer 0, and a new Start on the same memory should work. Such a test has to call through the table members, because the hash functions themselves do not know about the mark.

@@ -2,7 +2,8 @@
  * Builds the table through which the module reaches the platform's hash functions. Small templates
  * adapt each typed hash function to the untyped members of the PPI, check the pointers and answer
  * 1 for success or 0 for a bad argument. CryptoServicesDescriptor first points every slot at a
- * trap, then puts the provided members over their traps.
+ * trap, then puts the provided members over their traps. A started context carries the mark of its
+ * algorithm; to the members of another algorithm it is a bad argument.
  */
 #include "platforms/qemu/crypto/crypto_services_ppi.h"
 
@@ -20,41 +21,73 @@
 // member by position.
 constexpr uint32_t MemberCount = sizeof(pi::CryptoServicesPpi) / sizeof(void*);
 
+// The mark at the front of a started context. SHA-384 and SHA-512 share a context type, so only
+// the mark tells their contexts apart.
+enum class Owner : uint32_t {
+  None = 0,
+  Sha1 = 0x53480001,
+  Sha256 = 0x53480100,
+  Sha384 = 0x53480180,
+  Sha512 = 0x53480200,
+};
+
+// Mark has to stay first: at offset zero for every algorithm, it can be read before the rest of
+// the caller's memory is taken for a particular context.
+template <typename Context> struct MarkedContext {
+  Owner Mark;
+  Context Hash;
+};
+
+// Null unless the context carries this owner's mark, which Start writes and Finish clears.
+template <typename Context> MarkedContext<Context>* Started(void* context, Owner owner) {
+  if (context == nullptr || *static_cast<const Owner*>(context) != owner) {
+    return nullptr;
+  }
+  return static_cast<MarkedContext<Context>*>(context);
+}
+
 uint32_t Version() {
   return CryptoServicesVersion;
 }
 
 template <typename Context> uint32_t ContextSize() {
-  return sizeof(Context);
+  return sizeof(MarkedContext<Context>);
 }
 
 // Start is a template argument rather than a runtime one, so each instantiation is a plain
 // function whose address fits a table slot.
-template <typename Context, void (*Start)(Context&)> pi::Boolean StartMember(void* context) {
+template <typename Context, Owner Mark, void (*Start)(Context&)>
+pi::Boolean StartMember(void* context) {
   if (context == nullptr) {
     return 0;
   }
-  Start(*static_cast<Context*>(context));
+  auto& marked = *static_cast<MarkedContext<Context>*>(context);
+  Start(marked.Hash);
+  marked.Mark = Mark;
   return 1;
 }
 
-template <typename Context, void (*Feed)(Context&, const uint8_t*, size_t)>
+template <typename Context, Owner Mark, void (*Feed)(Context&, const uint8_t*, size_t)>
 pi::Boolean FeedMember(void* context, const void* data, uint32_t length) {
+  auto* started = Started<Context>(context, Mark);
   // Null data is accepted with a length of zero, so feeding an empty message succeeds and leaves
   // the hash unchanged.
-  if (context == nullptr || (data == nullptr && length != 0)) {
+  if (started == nullptr || (data == nullptr && length != 0)) {
     return 0;
   }
-  Feed(*static_cast<Context*>(context), static_cast<const uint8_t*>(data), length);
+  Feed(started->Hash, static_cast<const uint8_t*>(data), length);
   return 1;
 }
 
-template <typename Context, void (*Finish)(Context&, uint8_t*)>
+template <typename Context, Owner Mark, void (*Finish)(Context&, uint8_t*)>
 pi::Boolean FinishMember(void* context, uint8_t* digest) {
-  if (context == nullptr || digest == nullptr) {
+  auto* started = Started<Context>(context, Mark);
+  if (started == nullptr || digest == nullptr) {
     return 0;
   }
-  Finish(*static_cast<Context*>(context), digest);
+  Finish(started->Hash, digest);
+  // The state is used up; only another Start makes the context valid again.
+  started->Mark = Owner::None;
   return 1;
 }
 
@@ -85,22 +118,22 @@
   FillUnused(reinterpret_cast<void**>(&table));
   table.Version = Version;
   table.Sha1ContextSize = ContextSize<h::Sha1Context>;
-  table.Sha1Start = StartMember<h::Sha1Context, h::Sha1Start>;
-  table.Sha1Feed = FeedMember<h::Sha1Context, h::Sha1Feed>;
-  table.Sha1Finish = FinishMember<h::Sha1Context, h::Sha1Finish>;
+  table.Sha1Start = StartMember<h::Sha1Context, Owner::Sha1, h::Sha1Start>;
+  table.Sha1Feed = FeedMember<h::Sha1Context, Owner::Sha1, h::Sha1Feed>;
+  table.Sha1Finish = FinishMember<h::Sha1Context, Owner::Sha1, h::Sha1Finish>;
   table.Sha256ContextSize = ContextSize<h::Sha256Context>;
-  table.Sha256Start = StartMember<h::Sha256Context, h::Sha256Start>;
-  table.Sha256Feed = FeedMember<h::Sha256Context, h::Sha256Feed>;
-  table.Sha256Finish = FinishMember<h::Sha256Context, h::Sha256Finish>;
-  // SHA-384 runs on the SHA-512 context and feed function; its start and finish are what differ.
+  table.Sha256Start = StartMember<h::Sha256Context, Owner::Sha256, h::Sha256Start>;
+  table.Sha256Feed = FeedMember<h::Sha256Context, Owner::Sha256, h::Sha256Feed>;
+  table.Sha256Finish = FinishMember<h::Sha256Context, Owner::Sha256, h::Sha256Finish>;
+  // SHA-384 runs on the SHA-512 context and feed function; its start, finish and mark differ.
   table.Sha384ContextSize = ContextSize<h::Sha512Context>;
-  table.Sha384Start = StartMember<h::Sha512Context, h::Sha384Start>;
-  table.Sha384Feed = FeedMember<h::Sha512Context, h::Sha512Feed>;
-  table.Sha384Finish = FinishMember<h::Sha512Context, h::Sha384Finish>;
+  table.Sha384Start = StartMember<h::Sha512Context, Owner::Sha384, h::Sha384Start>;
+  table.Sha384Feed = FeedMember<h::Sha512Context, Owner::Sha384, h::Sha512Feed>;
+  table.Sha384Finish = FinishMember<h::Sha512Context, Owner::Sha384, h::Sha384Finish>;
   table.Sha512ContextSize = ContextSize<h::Sha512Context>;
-  table.Sha512Start = StartMember<h::Sha512Context, h::Sha512Start>;
-  table.Sha512Feed = FeedMember<h::Sha512Context, h::Sha512Feed>;
-  table.Sha512Finish = FinishMember<h::Sha512Context, h::Sha512Finish>;
+  table.Sha512Start = StartMember<h::Sha512Context, Owner::Sha512, h::Sha512Start>;
+  table.Sha512Feed = FeedMember<h::Sha512Context, Owner::Sha512, h::Sha512Feed>;
+  table.Sha512Finish = FinishMember<h::Sha512Context, Owner::Sha512, h::Sha512Finish>;
   descriptor = {pi::EFI_PEI_PPI_DESCRIPTOR_PPI | pi::EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                 &pi::guids::CryptoServicesPpi, &table};
   return &descriptor;
